The switch looks like something you can slide, but it only answers clicks. Holding the left button and pulling the thumb sideways leaves it still, and letting go inside the control flips the state wherever the pointer went. The thumb should follow a sideways pull, and on release the switch should take the state of the nearer end, sliding back if that is the state it already had. A drag that changes the state must be reported as a click is. Presses that barely move sideways stay clicks. Disabling or hiding the switch mid-drag should return the thumb to the current state.

The thumb's place is held in `_position`, and today that value changes in only two ways: through the animation's `valueChanged`, or directly at an end when there is no time to animate or the switch is not visible. Both follow from `toggled`, so nothing connects the pointer's movement to the thumb. A user who takes hold of the thumb and pulls it sees no response until the button is released.

The release then gives an answer that can contradict the gesture. `QAbstractButton` treats a press and release inside the control as a click, whatever happened in between. If the switch is on and the user pulls the thumb further right, towards on, releasing inside the control turns it off. A pull that ends outside the control does nothing at all, even when its direction was clear.

The painting side is already prepared for this. The thumb's centre and its colour both come from `_position`, so any value between 0 and 1 gives a consistent picture. The slide also starts from the current `_position` instead of from a fixed end. A drag therefore only has to write `_position` while the button is held, and then hand over to the same slide that a click uses.

The natural Qt solution would be to override the mouse handlers in `ToggleSwitch`, but that means new declarations in the class, and I want to keep the change within this source file. An event filter does the same work from here. I add a small `QObject` subclass, `ThumbDrag`, in the anonymous namespace, owned by the switch and installed on it. It needs no signals of its own, so it has no `Q_OBJECT`. The private members stay private, because the constructor passes in two lambdas: one places the thumb, the other slides it to an end.

The filter must not break ordinary clicks. Presses and releases always continue to `QAbstractButton`, and so do moves until the pointer is 4 pixels to either side of the press point. From there the filter calls `setDown(false)` and consumes the moves, since `QAbstractButton` would otherwise mark itself down again while the pointer is inside. When the release arrives, the button is no longer down and does not click on its own. I considered `QApplication::startDragDistance()`, but its usual value of 10 is half of the thumb's 20 pixels of travel, so the thumb would jump halfway before following. With 4 pixels the first step is a fifth of the way.

The distance has to be divided by the same travel that painting uses, or the thumb would drift away from the pointer. That travel is currently a local value in the painting code, and the thumb's size is spelled out there several times as `trackHeight - 2 * thumbInset`. I move both into constants, `thumbSize` and `thumbTravel`. They are 16 and 20, the numbers the present expressions give, so the resting positions and the growth under the pointer are unchanged.

Take a switch that is off, pressed at x = 14 and moved to x = 20. Today `_position` stays 0 during the move, and a release there switches it on. With the drag, the 6 pixels put `_position` at 0.3, and the release slides the thumb back to 0 with the state still off. If the pointer goes on to x = 28, the distance is 14 and `_position` is 0.7, so the release turns the switch on and the slide covers only the remaining 0.3. For a switch that is on, a pull of 12 pixels to the left gives 0.4 and turns it off. Exactly 0.5 counts as on.

On a drop that changes the state I call `click()` instead of `setChecked()`. The class promises that `toggled` reports user changes, and either call would keep that promise, but a listener on `clicked` would miss a drag that went through `setChecked()`. The cost is that `pressed` fires once for the real press and again from `click()`. The `setDown(false)` at the start of a drag also emits no `released`. I accept both, because a switch is normally followed through `toggled` or `clicked`. If the nearer end is already the state, no toggle happens, so the filter calls the slide directly.

That is why the slide becomes a named lambda, `slideTo`, used both for `toggled` and for a drag that falls back. It still stops the running animation first and still goes straight to the end when the scaled duration is 0 or the switch is not visible. The lambda that places the thumb must stop the animation as well. Otherwise a user who catches the thumb in mid-slide would see the two writers compete for `_position`. The starting position is read when the drag begins, not at the press, so a slide that ran on in between is taken into account.

Several interruptions need care. An event filter sees mouse events even for a disabled widget, so a press counts only while the switch is enabled. If the switch is disabled or hidden mid-drag, the release may never be acted on, so `EnabledChange` and `Hide` end the drag and return the thumb to the checked state. The second press of a quick pair arrives as a double click, and the filter treats it as a press. If code calls `setChecked` during a drag, the slide starts but the next move takes the thumb back, and the release decides.

A user will notice one difference beyond the new gesture: a click that wobbles 4 pixels or more sideways is now a short drag and may leave the state alone. That seems right for a control whose thumb visibly moves with the pointer. Purely vertical movement never starts a drag, because only the horizontal distance is measured, so sliding off the control downwards before releasing still cancels as it does now.

A test should send a press, moves and a release, and check `thumbPosition()` in between: 0.3 after 6 pixels from off, clamped to 1 after a very long pull. It should check that a short pull leaves `isChecked()` false with no `toggled`, and that a long one gives exactly one `toggled` and one `clicked`. A plain click and a move of 3 pixels should still toggle. Disabling the switch in mid-drag, with `UiTiming::setScale(0)` so that the return is presumably immediate, should bring the position back to the end that matches the state.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a track with a sliding thumb. The checked state lives in
  * QAbstractButton; its toggled signal sets off an animation that moves _position between 0 and 1.
  * Painting reads _position for the thumb's place and for both colour mixes, so movement and colour
- * stay in step, and it can be caught at any point between the two ends.
+ * stay in step, and it can be caught at any point between the two ends. A sideways drag writes
+ * _position as well, and on release the nearer end becomes the checked state.
  */
 #include "presentation/kit/toggle_switch.h"
 
@@ -10,14 +11,98 @@
 #include "presentation/kit/focus_ring.h"
 #include "presentation/styles/tavrino_colors.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 24;
 constexpr int thumbInset = 4;
+constexpr int thumbSize = trackHeight - 2 * thumbInset;
+// 44 - 8 - 16 = 20 pixels from one end to the other.
+constexpr int thumbTravel = trackWidth - 2 * thumbInset - thumbSize;
+// A press that has moved sideways by less than this is still a click.
+constexpr int dragThreshold = 4;
 constexpr int slideMs = 150;
+
+// Turns a sideways pull with the left button into thumb positions. Presses and releases still
+// reach QAbstractButton, which goes on handling plain clicks.
+class ThumbDrag : public QObject {
+public:
+    ThumbDrag(ToggleSwitch* button, std::function<void(double)> place,
+        std::function<void(bool)> settle)
+        : QObject(button)
+        , _button(button)
+        , _place(std::move(place))
+        , _settle(std::move(settle))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A switch disabled or hidden in mid-drag may get no release, so the thumb goes back now.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            finish(_button->isChecked());
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse)
+            return false;
+        if (mouse->type() == QEvent::MouseMove)
+            return _held && pull(mouse->position().x() - _pressX);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            finish(_button->thumbPosition() >= 0.5);
+        } else {
+            // A press, or the double click that stands for the second press of a quick pair.
+            _held = _button->isEnabled();
+            _dragging = false;
+            _pressX = mouse->position().x();
+        }
+        return false;
+    }
+
+private:
+    bool pull(double distance)
+    {
+        if (!_dragging) {
+            if (std::abs(distance) < dragThreshold)
+                return false;
+            _dragging = true;
+            _grabbedAt = _button->thumbPosition();
+            // No longer down, so the button does not click by itself on release.
+            _button->setDown(false);
+        }
+        _place(std::clamp(_grabbedAt + distance / thumbTravel, 0.0, 1.0));
+        return true;
+    }
+
+    void finish(bool on)
+    {
+        _held = false;
+        if (!std::exchange(_dragging, false))
+            return;
+        if (on != _button->isChecked())
+            _button->click();
+        else
+            _settle(on);
+    }
+
+    ToggleSwitch* _button;
+    std::function<void(double)> _place;
+    std::function<void(bool)> _settle;
+    double _pressX = 0.0;
+    double _grabbedAt = 0.0;
+    bool _held = false;
+    bool _dragging = false;
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -34,7 +119,7 @@
         _position = value.toDouble();
         update();
     });
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+    const auto slideTo = [this](bool on) {
         // Stopped first, so a running slide cannot overwrite the position set below.
         _animation->stop();
         const int duration = UiTiming::scaled(slideMs);
@@ -50,7 +135,14 @@
         _animation->setEndValue(on ? 1.0 : 0.0);
         _animation->setDuration(duration);
         _animation->start();
-    });
+    };
+    connect(this, &QAbstractButton::toggled, this, slideTo);
+    const auto place = [this](double position) {
+        _animation->stop();
+        _position = position;
+        update();
+    };
+    new ThumbDrag(this, place, slideTo);
 }
 
 QSize ToggleSwitch::sizeHint() const { return QSize(trackWidth + 4, trackHeight + 4); }
@@ -95,12 +187,10 @@
 
     // The thumb is 24 - 8 = 16 across, and 18 under the pointer. Hover changes the diameter alone;
     // travel and centre use the plain 16, so the thumb grows in place.
-    const double diameter = trackHeight - 2 * thumbInset + (_hovered ? 2 : 0);
-    // 44 - 8 - 16 = 20: the centre goes from 12 to 32 pixels from the track's left edge, leaving
-    // the inset of 4 at both ends.
-    const double travel = trackWidth - 2 * thumbInset - (trackHeight - 2 * thumbInset);
-    const QPointF center(
-        track.left() + thumbInset + (trackHeight - 2 * thumbInset) / 2.0 + travel * _position,
+    const double diameter = thumbSize + (_hovered ? 2 : 0);
+    // The centre goes from 12 to 32 pixels from the track's left edge, leaving the inset of 4 at
+    // both ends.
+    const QPointF center(track.left() + thumbInset + thumbSize / 2.0 + thumbTravel * _position,
         track.center().y());
     painter.setBrush(
         TavrinoColors::mix(TavrinoColors::white40(), TavrinoColors::accent(), _position));
